The device registration test covers only a settings form closed with OK. Cancel is not exercised, so a form that stored an abandoned handheld, or an abandoned change of terminal number, would go unnoticed until a device logged in under it. The test also says an unregistered handheld is refused without a word to the back-end, but checks only the reply. Extend the scenario: a handheld entered and then cancelled is refused by the gateway, a cancelled number change leaves the saved number in use, and each refusal is shown to leave the back-end unasked.

The test drives the settings form once. It fills row 0 with PDA7 and terminal number 007, calls sb_saveClick and asserts Result::kOk. The gateway program is then started on the same folder, and two handhelds try to log in. That proves the path from OK to a served login, but it proves nothing about the other way out of the form.

The form's contract is that sb_exitClick stores nothing of the form. A mistake there would matter to an operator: a device they decided against would be accepted, or a device in use would start speaking under a number they had given up on. This test is a good place to catch either mistake, because it looks at what the gateway does after its start and not only at the form's own state.

There is a second gap in the lines that follow. The comment above the PDA8 login says the handheld is refused without a word to the back-end, yet the only check is that the reply contains 设备未注册. Suppose the gateway posted kGateFileReady for PDA8 and still sent that refusal. The reply check would pass, and the later WaitForGate for PDA7 could return the message that belonged to PDA8. Whether anything failed would then depend on which request T1.TXT held at that moment.

I want three settings sessions before the single gateway start. The first enters PDA9 with number 009 in row 0 and cancels. The second enters PDA7 with number 007 in row 0 and presses OK, as the test does today. The third changes the number cell of row 0 to 012 and cancels. After that, PDA9 has to be as unknown as PDA8, and PDA7 has to log in as 007.

The order is deliberate. Since the first session stores nothing, row 0 is still the first empty row in the second session, so I never depend on how many empty rows the grid offers. In the third session PDA7 is the only registered device, so row 0 is its row. If the first cancel did leak, PDA9 would occupy that row and the later checks would show it.

Each session should start from what is on disk. Sharing one SettingsPeersFake would mix the registry in memory with the stored one, and a leak into either could be hidden or imitated by the other. So a small function builds a fresh fake, loads the devices from the file, shows the form, runs the operator's steps and returns form.result(). For the first session there is no list file yet, and LoadFromFile documents that as an empty registry, which is also how the present test begins.

I considered a separate TEST for the cancelled cases. It would need its own port, back-end window, process start and wait for the gateway's first message, so either that block gets copied or it moves into a class of its own. The cancelled sessions fit in front of the existing start at no such cost, and having PDA7 served in the same run shows that PDA9 is refused because it is unregistered and not because the gateway serves nobody.

For the silence check, a timed wait would be the wrong tool. It would slow every run, and it would still only say that nothing came within that time. Once the refusal has been received, the gateway has finished with that request, so a message posted on its behalf is already in the window's queue. Window::Receive returns what is waiting without blocking, so draining the queue and counting the WM_GATE messages whose lparam is kGateFileReady gives a definite answer.

Draining has one side effect to handle. The gateway's pings may be in the queue as well, and WaitForGate echoes them while it waits. If the drain swallowed them, the gateway could probably conclude that its back-end is gone. I therefore move the echo into a function that both loops call. It tests msg as well as lparam, because the drain sees every kind of message, while WaitForGate has already passed over anything but kWmGate.

With concrete values, the login of PDA8 with seq 1 currently leads to one check, the text of the reply. Afterwards the same request, byte for byte, leads to the same check plus an expected count of 0 waiting requests. PDA9 then sends its login with seq 2 and has to meet both expectations. Today PDA9 does not occur in the test at all, so a Cancel that registered it would pass.

PDA7's login moves from seq 2 to seq 3, because each request on the connection keeps its own rising number. All three logins differ only in UID and seq, so one function builds the text, with login 1001 and password pw as before. Both refused UIDs go through one loop, and each expectation prints the UID, so a failure says which handheld was let through.

For the cancelled number change, the existing expectation that the request contains 007 gains a second meaning. If the third session had stored 012, PDA7's request would carry that number instead, and the search for 007 would most likely fail. I do not add an expectation that 012 is absent: the request is searched as plain text, and I have not checked which other digits it may hold, so such a check could fail for an unrelated reason. A comment at the line records why 007 is the number to look for.

The result of each session is asserted, not merely expected. If a session meant to be cancelled did not end in Result::kCancel, or the saved one did not end in Result::kOk, the later gateway checks would be about a different situation, and starting the program would only add confusing failures. The assertion on OK is as strict as it is now.

What the test should pin down is that OK is the only way from the grid to a served handheld. An entry abandoned with Cancel stays unknown, an abandoned number leaves the stored one in force, and a refused login never reaches the back-end. No existing check is dropped or weakened. The comment at the top of the file has to mention the cancelled form, and the two standard headers for std::function and std::string_view are included directly because the new helper signatures use them.

@@ -1,14 +1,18 @@
 // A handheld entered in an empty row of the settings form's device grid is
 // known to the gateway program at its next start: its login reaches the
-// back-end with the terminal number given there and is answered.
+// back-end with the terminal number given there and is answered. What was
+// entered in a form closed with Cancel is not: a new handheld stays unknown,
+// and a known one keeps its terminal number.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gate/gate_messages.h"
 #include "gateway/data/mobile_mgr.h"
@@ -31,6 +35,13 @@
 using platform::msg::Message;
 using platform::msg::Window;
 
+// Sends `message` back when it is a ping of the gateway.
+void EchoPing(const Window& backend, const Message& message) {
+  if (message.msg == gate::kWmGate && message.lparam == gate::kGateEcho10) {
+    backend.Post(message.sender_window, gate::kWmGate, 0, gate::kGateEcho10);
+  }
+}
+
 // The next WM_GATE with `lparam` (any but a ping for nullopt); the gateway's
 // pings are echoed meanwhile.
 std::optional<Message> WaitForGate(Window& backend,
@@ -39,15 +50,27 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const std::optional<Message> message = backend.Wait(1s);
     if (!message || message->msg != gate::kWmGate) continue;
-    if (message->lparam == gate::kGateEcho10) {
-      backend.Post(message->sender_window, gate::kWmGate, 0, gate::kGateEcho10);
-    }
+    EchoPing(backend, *message);
     if (lparam ? message->lparam == *lparam
                : message->lparam != gate::kGateEcho10) {
       return message;
     }
   }
   return std::nullopt;
+}
+
+// Takes the messages that wait now, without waiting for one, and returns how
+// many were requests to the back-end; pings are echoed.
+int TakeWaitingRequests(Window& backend) {
+  int requests = 0;
+  while (const std::optional<Message> message = backend.Receive()) {
+    EchoPing(backend, *message);
+    if (message->msg == gate::kWmGate &&
+        message->lparam == gate::kGateFileReady) {
+      ++requests;
+    }
+  }
+  return requests;
 }
 
 class Handheld {
@@ -81,21 +104,55 @@
   std::optional<platform::net::TcpStream> stream_;
 };
 
+// Opens the settings form on the devices stored in `app_dir`, lets `operate`
+// work in it and returns how it was closed.
+TfrmZQset::Result InSettingsForm(
+    const fs::path& app_dir, const std::function<void(TfrmZQset&)>& operate) {
+  SettingsPeersFake fake;
+  fake.devices.LoadFromFile();
+  TfrmZQset form(fake.Peers(app_dir));
+  form.FormShow();
+  operate(form);
+  return form.result();
+}
+
+// Fills the first row of the device grid.
+void EnterHandheld(TfrmZQset& form, std::string_view uid,
+                   std::string_view number) {
+  form.asgMobilesEditCellDone(0, kColUid, uid);
+  form.asgMobilesEditCellDone(0, kColName, number);
+  form.asgMobilesEditCellDone(0, kColLogin, "1001");
+  form.asgMobilesEditCellDone(0, kColPassword, "pw");
+}
+
+// The login of handheld `uid` as its request number `seq`.
+std::string LoginRequest(const std::string& uid, int seq) {
+  return "<vorlink UID=\"" + uid + "\" cmd=\"login\" dev=\"pda\" seq=\"" +
+         std::to_string(seq) + "\"><data><a>1001</a><b>pw</b></data></vorlink>";
+}
+
 TEST(DeviceRegistration, AHandheldAddedInTheGridLogsInThroughTheGateway) {
   gateway::data::TempAppDir app;
   fs::copy_file(fs::path(QV_APP_DIR) / "ZQ", app.path() / "ZQ");
 
-  // The operator enters the new handheld in the first empty row.
-  SettingsPeersFake fake;
-  fake.devices.LoadFromFile();
-  TfrmZQset form(fake.Peers(app.path()));
-  form.FormShow();
-  form.asgMobilesEditCellDone(0, kColUid, "PDA7");
-  form.asgMobilesEditCellDone(0, kColName, "007");
-  form.asgMobilesEditCellDone(0, kColLogin, "1001");
-  form.asgMobilesEditCellDone(0, kColPassword, "pw");
-  form.sb_saveClick();
-  ASSERT_EQ(form.result(), TfrmZQset::Result::kOk);
+  // The operator enters a handheld in the first empty row, but cancels.
+  const auto abandoned = InSettingsForm(app.path(), [](TfrmZQset& form) {
+    EnterHandheld(form, "PDA9", "009");
+    form.sb_exitClick();
+  });
+  ASSERT_EQ(abandoned, TfrmZQset::Result::kCancel);
+  // Another one, in the row that is still empty, is saved.
+  const auto saved = InSettingsForm(app.path(), [](TfrmZQset& form) {
+    EnterHandheld(form, "PDA7", "007");
+    form.sb_saveClick();
+  });
+  ASSERT_EQ(saved, TfrmZQset::Result::kOk);
+  // A new terminal number for it is cancelled again.
+  const auto renumbered = InSettingsForm(app.path(), [](TfrmZQset& form) {
+    form.asgMobilesEditCellDone(0, kColName, "012");
+    form.sb_exitClick();
+  });
+  ASSERT_EQ(renumbered, TfrmZQset::Result::kCancel);
 
   const tools::LoopbackPort held;
   const std::uint16_t port = held.number();
@@ -110,19 +167,21 @@
       static_cast<platform::msg::WindowHandle>(hello->sender_window);
 
   Handheld handheld(port);
-  // A handheld nobody entered is refused without a word to the back-end.
-  handheld.Send(
-      "<vorlink UID=\"PDA8\" cmd=\"login\" dev=\"pda\" seq=\"1\"><data>"
-      "<a>1001</a><b>pw</b></data></vorlink>");
-  EXPECT_NE(handheld.Reply().find("设备未注册"), std::string::npos);
+  // A handheld nobody entered and the one given up with Cancel are refused
+  // without a word to the back-end.
+  int seq = 0;
+  for (const char* uid : {"PDA8", "PDA9"}) {
+    handheld.Send(LoginRequest(uid, ++seq));
+    EXPECT_NE(handheld.Reply().find("设备未注册"), std::string::npos) << uid;
+    EXPECT_EQ(TakeWaitingRequests(backend), 0) << uid;
+  }
 
-  handheld.Send(
-      "<vorlink UID=\"PDA7\" cmd=\"login\" dev=\"pda\" seq=\"2\"><data>"
-      "<a>1001</a><b>pw</b></data></vorlink>");
+  handheld.Send(LoginRequest("PDA7", ++seq));
   ASSERT_TRUE(WaitForGate(backend, gate::kGateFileReady));
   const std::string request =
       platform::files::ReadFile(app.path() / "txt" / "T1.TXT");
   EXPECT_EQ(request.rfind("DL", 0), 0u) << request;
+  // The number that was saved, not the one given up with Cancel.
   EXPECT_NE(request.find("007"), std::string::npos) << request;
   EXPECT_NE(request.find("1001"), std::string::npos) << request;
   platform::files::WriteFileAtomically(app.path() / "txt" / "R1.TXT",
